When the user picks another avatar in the side bar, the new data takes a moment to arrive, and the bar gives no sign of it. The state already says that a switch is in progress, but nothing on screen reflects that, so the old figures can pass for the new avatar's. The selected avatar should show visible motion on its ring while a switch runs and stop when the switch ends. A very short switch should cause no flicker. Screen readers should be able to learn of the switch too. The selection ring itself should stay as it is.

AvatarSidebarState carries a flag, isSwitchingAvatar, next to the selected code and the detail. render() reads the member info, the detail and the summary stats from that state, but it does nothing with the flag. A state with isSwitchingAvatar set to true therefore produces the same widgets as one where it is false.

This matters because the member label, the expiry line and the counter are filled from whatever the state holds at that moment. While the data for a newly picked avatar is on its way, those texts are either defaults or leftovers. The user cannot tell them from final values, since nothing on screen says that more is coming.

The natural place for the sign is the avatar that was just picked. It is what the user has clicked, and its dot already carries a ring when selected. A spinner over the whole bar would be heavier, and it would cover the menu, which has no reason to look blocked. A separate line of text would push the layout of the column down and up again on each switch.

The geometry of the selected dot offers room for this. The ring is a 2 px pen at an inset of 1, so it covers the first two pixels from the edge, and the picture starts at an inset of 4. The two pixels between them are empty. A segment drawn with a 2 px pen at an inset of 3 fills that gap exactly, so the ring looks thicker along one quarter, and that quarter travels round.

I considered turning the ring itself into a spinner, with a pale track and a bright arc. That would weaken the mark of the selection for as long as the switch lasts. It could also be lost under a focus ring, which probably runs along the widget's edge and is painted later. A segment inside the ring leaves the ring as it is and should stay visible when the dot has keyboard focus, although the width of the focus ring still has to be checked.

The position of the segment comes from a clock and not from a counter that each tick advances. A late tick then makes the segment jump to where it belongs instead of slowing the turn down. One turn takes 1200 ms, and the timer asks for a repaint every 30 ms. drawArc() counts in sixteenths of a degree, counter-clockwise from three o'clock, so starting at 90 degrees and subtracting gives a clockwise motion that begins at the top.

A switch that finishes quickly should not flash. The segment therefore appears only after 200 ms, and until then the dot is painted just as a selected dot is today. Take a switch that ends after 150 ms: the present code shows a plain ring throughout, and so does the new code. If the switch is still running at 500 ms, the present code still shows the plain ring. The new code has by then turned the segment for 300 ms, which is 90 degrees, so it starts at three o'clock.

render() runs on each change signal of the cubit, so the same value of the flag will reach a dot repeatedly during one switch. setBusy() has to return early when nothing has changed. Otherwise each unrelated update would restart the clock, and a steady stream of updates could keep the segment from ever appearing. The call also has to come after rebuildAvatarRow(), because a change of selection creates new dots and the flag must reach those.

Visibility needs some care. A dot that was created during the same render() is probably not visible yet when setBusy() reaches it, because the layout shows new children later. So setBusy() starts the clock at once but starts the timer only if the dot is visible, and showEvent() starts it otherwise. In showEvent() this has to stand before the test of m_url and m_picture, since an avatar without a picture returns there and would never move.

The opposite case is a dot that gets hidden while a switch is still running, for example when another page covers the dialog. Ticks would then wake the event loop for nothing, so hideEvent() stops the timer. The flag and the clock stay untouched, and when the dot is shown again the segment resumes at the position that the elapsed time gives. The same handler should serve replaced dots that are hidden before they are deleted.

Only the selected dot reacts. render() passes the flag to each button of the row, and setBusy() combines it with m_selected, so the others stay still. I rely on m_selected and not on isChecked(), because the dot is checkable and a click on it can toggle the check mark, while m_selected is fixed at construction. The static_cast in render() rests on m_avatarButtons holding AvatarDot objects, which is how I understand the row to be filled.

Motion alone says nothing to someone using a screen reader. The dot therefore gets the accessible description "正在切换" while the switch runs, and an empty one afterwards. The accessible name and the tooltip are left alone, so anything that finds an avatar by its name still does. The description is set without the 200 ms delay, as there is no flicker to avoid there.

Two things depend on the cubit and should be checked. If a failed load left isSwitchingAvatar set, the segment would turn without end, though the flag is probably cleared on failure as well. And if the list of avatars is replaced during a switch, the new dot begins with a fresh clock, so the segment pauses for another 200 ms. I accept that, since carrying the clock over would need state outside the dots for a rare case.

A test can hold the cubit in a switch and check that the selected button has the description while the others have none, and that it is empty again once the switch has ended. A second check can grab the selected dot after more than 200 ms of switching and compare it with the dot at rest: the two should differ during the switch and match afterwards. An avatar with no picture address deserves its own case, because it takes the early return in showEvent().

@@ -36,6 +36,7 @@
 #include "app/ui/kit/rebuilt_focus.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,6 +76,33 @@
         setCheckable(true);
         setChecked(selected);
         m_url = avatar.avatarUrl.value_or(QString()).trimmed();
+        m_busyTimer.setInterval(kBusyStepMs);
+        // The ticks during the delay change nothing on screen, so they ask for no repaint.
+        connect(&m_busyTimer, &QTimer::timeout, this, [this] {
+            if (showsBusy())
+                update();
+        });
+    }
+
+    // Whether the side bar is still switching to this avatar. Only the selected dot shows it: a
+    // thicker segment travels round its ring. The call is repeated for every change of state, so
+    // an unchanged value returns early; otherwise each update would restart the clock.
+    void setBusy(bool busy)
+    {
+        busy = busy && m_selected;
+        if (m_busy == busy)
+            return;
+        m_busy = busy;
+        setAccessibleDescription(busy ? QStringLiteral("正在切换") : QString());
+        if (!busy) {
+            m_busyTimer.stop();
+            update();
+            return;
+        }
+        m_busyClock.start();
+        // A dot that is not visible yet gets its timer started by showEvent().
+        if (isVisible())
+            m_busyTimer.start();
     }
 
 protected:
@@ -84,6 +112,9 @@
     void showEvent(QShowEvent *event) override
     {
         QPushButton::showEvent(event);
+        // Stands before the return below, which concerns the picture only.
+        if (m_busy)
+            m_busyTimer.start();
         if (m_url.isEmpty() || !m_picture.isNull())
             return;
         // These are the diameters paintEvent() leaves for the picture: 40 less 4 on both sides
@@ -104,6 +135,14 @@
         });
     }
 
+    // A hidden dot needs no ticks. The clock runs on, so the segment is in its right place when
+    // the dot is shown again.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_busyTimer.stop();
+        QPushButton::hideEvent(event);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -117,6 +156,9 @@
             // inside the widget. The further inset of 4 leaves a 2 px gap between the ring and the
             // picture.
             p.drawEllipse(r.adjusted(1, 1, -1, -1));
+            // The moving segment fills that gap, so the ring itself stays whole.
+            if (showsBusy())
+                paintBusySegment(p);
             r = r.adjusted(4, 4, -4, -4);
         }
         if (!m_picture.isNull()) {
@@ -150,7 +192,31 @@
     }
 
 private:
+    // A switch shorter than the delay shows no motion, which would only flicker.
+    static constexpr int kBusyDelayMs = 200;
+    static constexpr int kBusyTurnMs = 1200;
+    static constexpr int kBusyStepMs = 30;
+    static constexpr int kBusySpanDegrees = 90;
+
+    bool showsBusy() const { return m_busy && m_busyClock.elapsed() >= kBusyDelayMs; }
+
+    void paintBusySegment(QPainter &p) const
+    {
+        // The position follows the clock rather than a count of ticks, so late ticks do not slow
+        // the turn down.
+        const qint64 turned = (m_busyClock.elapsed() - kBusyDelayMs) % kBusyTurnMs;
+        const int degrees = int(turned * 360 / kBusyTurnMs);
+        p.setPen(QPen(QColor::fromRgba(ui::palette::avatarRing), 2, Qt::SolidLine, Qt::FlatCap));
+        // The 2 px pen at an inset of 3 covers the pixels between the ring and the picture.
+        // drawArc() counts sixteenths of a degree counter-clockwise from three o'clock; the
+        // segment starts at the top and moves clockwise.
+        p.drawArc(QRectF(rect()).adjusted(3, 3, -3, -3), (90 - degrees) * 16, -kBusySpanDegrees * 16);
+    }
+
     bool m_selected;
+    bool m_busy = false;
+    QElapsedTimer m_busyClock;  // valid while m_busy
+    QTimer m_busyTimer;
     QString m_initial;
     QString m_url;
     QImage m_picture;
@@ -527,6 +593,10 @@
 {
     const AvatarSidebarState &s = m_cubit->state();
     rebuildAvatarRow();
+    // Follows the rebuild, so that dots created just now learn of a running switch too. The list
+    // holds AvatarDot objects only; the header knows them as plain buttons.
+    for (QPushButton *b : std::as_const(m_avatarButtons))
+        static_cast<AvatarDot *>(b)->setBusy(s.isSwitchingAvatar);
     m_memberLabel->setText(s.memberInfo ? s.memberInfo->memberLabel : QStringLiteral("尊贵的年会员"));
     m_memberExpiry->setText(memberExpiryText(s.avatarDetail));
     m_counter->setText(QString::number(s.summaryStats ? s.summaryStats->summaryCount : 0));
